A run over a list of question numbers can open on the wrong question. Numbers outside 1..800 are left out of the list, but the start item still counts positions in the list as it was requested, so one left-out entry ahead of it shifts the opening question. The exam review does not leave such numbers out and shows an item that has no question. The run should open on the requested question, and the exam review should drop these entries together with their results. The request that the engine reports for the run should match the list on screen, so that a restart stays consistent.

A run over a list of question numbers is built in two steps that do not agree with each other. In the last branch of `buildList`, a number from `m_run.Questions` goes into `m_runList` only if it lies in 1..`QuestionCount`, and any other number is skipped silently. `startRun` then takes `m_run.StartItem`, clamps it to 0..`m_runCount - 1` and passes it to `selectListItem` and `showItem`. The start item was chosen against the requested list, but it is used as an index into the filtered one.

An example shows the effect. Take the questions 0, 12, 45, 301 with `StartItem` 2, which means question 45. Today `m_runList` becomes 12, 45, 301, the clamp leaves 2 unchanged, and the run opens on question 301. The clamp cannot help here, because 2 is a valid index in the shorter list. It only catches an index outside the list, and one past the end is the case its comment describes.

The `ExamReview` branch has the opposite fault. It cuts the list to the shorter of `Questions` and `Answers`, but it pushes each remaining number without the range test. With the questions 7, 0, 30 and the results right, wrong, right, the review has three items, and the second one has no question behind it. A list run given the same numbers would have two items, so the two branches disagree about what counts as a question.

As far as I know, the program's own launches probably pass only valid numbers, so this is a latent fault and not something a learner meets every day. Still, the list branch already allows for stray numbers, and a tolerance that then opens the wrong question does only half its job.

The narrowest remedy would be to count the skipped entries in `startRun` and subtract them from a local start value. I reject it because `m_run` outlives the start. `restart` passes `m_run` back to `startRun`, and `run()` hands it out as the run that was started, including the item to start at. Other parts of the engine probably store the current list item in `m_run.StartItem` before they restart. That value would already count in the filtered list, while `Questions` would still hold the stray numbers, so a subtraction at every start would move a correct index away from its question.

It is therefore safer to bring the request itself into order once, right after it is moved into `m_run`. A file-local function, `KeepKnownQuestions`, removes the entries that are no question and lowers `StartItem` by one for each removed entry that stood before it. From then on `Questions`, `StartItem` and `m_runList` all count the same items. A second pass over the same request finds nothing to remove and changes nothing, which is exactly what a restart needs. The function has to run before `buildList`, and directly after the move is the earliest point where `m_run` holds the new request.

For the exam review, the matching entry of `Answers` has to go with its question, otherwise every later mark would belong to the wrong item. The function first cuts both vectors to the shorter length, as the branch does today, and then compacts them in step. The questions 7, 0, 30 from above become 7 and 30, and both items are marked right. Three questions with two answers still give two items, as they do now. Removing the pair from the request also keeps `m_run.Answers` aligned with the list for any code that reads it by item index.

With the request in order, both branches of `buildList` become simpler. The list branch copies `m_run.Questions` into `m_runList`. The review branch does the same and derives one mark from each entry of `m_run.Answers`, with the same choice between `MarkRight` and `MarkWrong`. The range test then lives in one place, so the two kinds of run cannot drift apart again. Going back to the first example, the request becomes 12, 45, 301 with `StartItem` 1, and the run opens on question 45.

One case needs a decision: the start item may itself be an entry that is removed. Since only removed entries strictly before it lower the index, it then points at the next entry that stays. For 12, 900, 45 with `StartItem` 1, the result is question 45. If no entry follows, as in 12, 45, 900 with `StartItem` 2, the index lies one past the end and the existing clamp falls back to the last item, again question 45. Both results are the same as today, so nothing changes where the present behaviour is already reasonable.

I compare each position with the start value saved before the loop, not with `run.StartItem`, because the latter shrinks while the loop runs and would stop counting too early. A request whose numbers are all valid keeps its `StartItem` untouched, even if that value lies beyond the list, and the clamp treats it as before. If every number is removed, `m_runCount` is 0 and the existing `showNoQuestion` path applies. Ticket, theme and preparation runs carry no question list, so the loop has nothing to do for them.

The one difference a caller can notice outside the window is that `run()` reports the cleaned list and the adjusted start item instead of the raw request. I consider that more accurate, because it then describes the run on screen. The comment above the clamp should also say that the start item already counts in the run's own list, since that is now what makes the plain clamp correct.

Tests should pin the opening question for a list with a stray number before the start item, and again after `startRun(run())`, which must land on the same question. They should also cover a stray number after the start item, which must not move it, and a start item that is itself removed. For the exam review, a stray number in the middle should show that both the item count and the marks follow the questions that remain. A review with fewer answers than questions should keep the shorter length.

@@ -10,14 +10,56 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 namespace bil {
+
+namespace {
+
+bool IsQuestionNumber(int n) {
+    return n >= 1 && n <= QuestionCount;
+}
+
+// Brings the question list of a request to what the run can show: entries that are no question
+// go, in an exam review together with their answers, and so do the review's questions without
+// an answer. The start item stays on its question; when that entry went itself, it falls on the
+// next one that stayed. The request then counts items as the run's list does, so a restart from
+// it changes nothing more.
+void KeepKnownQuestions(RunRequest& run) {
+    const bool withAnswers = run.Type == RunType::ExamReview;
+    if (withAnswers) {
+        const std::size_t slotCount = std::min(run.Questions.size(), run.Answers.size());
+        run.Questions.resize(slotCount);
+        run.Answers.resize(slotCount);
+    }
+    const int count = int(run.Questions.size());
+    const int start = run.StartItem; // as requested, while run.StartItem moves
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!IsQuestionNumber(run.Questions[k])) {
+            if (k < start)
+                --run.StartItem;
+            continue;
+        }
+        run.Questions[kept] = run.Questions[k];
+        if (withAnswers)
+            run.Answers[kept] = run.Answers[k];
+        ++kept;
+    }
+    run.Questions.resize(kept);
+    if (withAnswers)
+        run.Answers.resize(kept);
+}
+
+} // namespace
 
 void StudyEngine::startRun(RunRequest request) {
     endRun(); // a restart replaces the run on screen
     if (RandomSource* r = m_app.services.random)
         r->reseed();
     m_run = std::move(request);
+    // Before anything counts items: the list, the start item and a later restart must agree.
+    KeepKnownQuestions(m_run);
     m_answeredInRun.reset();
     if (m_run.byTicket())
         m_ticket = m_run.Ticket;
@@ -38,7 +80,8 @@
     m_number = 0;
     m_front.listRebuilt();
 
-    // A start item beyond a list that shrank (a question moved away) falls back to the last.
+    // The start item counts in the run's own list here, without the entries that were dropped.
+    // One beyond a list that shrank (a question moved away) falls back to the last.
     if (m_runCount > 0) {
         const int start = std::clamp(m_run.StartItem, 0, m_runCount - 1);
         m_front.selectListItem(start);
@@ -72,12 +115,11 @@
             if (m_app.Themes.theme(n) == m_run.Theme)
                 m_runList.push_back(n);
     } else if (type == RunType::ExamReview) {
-        const int slotCount = int(std::min(m_run.Questions.size(), m_run.Answers.size()));
+        // One answer per question: startRun dropped the entries without either.
+        m_runList = m_run.Questions;
         m_marks.clear();
-        for (int k = 0; k < slotCount; ++k) {
-            m_runList.push_back(m_run.Questions[k]);
-            m_marks.push_back(m_run.Answers[k].Right ? MarkRight : MarkWrong);
-        }
+        for (const ReviewedAnswer& answer : m_run.Answers)
+            m_marks.push_back(answer.Right ? MarkRight : MarkWrong);
     } else if (type == RunType::Preparation) {
         // Every question at a ticked position once, in random order; no ticks means all of them,
         // read like the stored choice, since an empty run could not show anything.
@@ -93,9 +135,7 @@
             }
         }
     } else if (!m_run.byTicket()) {
-        for (int n : m_run.Questions)
-            if (n >= 1 && n <= QuestionCount)
-                m_runList.push_back(n);
+        m_runList = m_run.Questions;
     }
     m_runCount = m_run.byTicket() ? TicketSize : int(m_runList.size());
     // Kept items keep their marks; a list of another length gets unanswered items at its end.
